When a batch is put back, its log line gives the number of corrections that were not booked, but the error number of only the first one. If the other corrections failed for different reasons, an operator cannot tell that from this line. The line should also show which error numbers the batch's corrections carry and how many corrections carry each, most frequent first. It must stay readable when there are many different numbers. If no correction carries an error number other than the one already shown, the line should read as it does today. Optimisation-proposal batches stay silent.

LogPutBack writes one line for a batch whose run did not book every correction. That line contains run.not_booked, then run.first_not_booked_lfd and run.first_not_booked_fnr, and finally the key. The count covers the whole batch, but the reason covers a single correction. With five corrections not booked and a first error of 1501, the line reads the same whether all five failed with 1501 or four of them failed with something else. The comment above the function says that the earlier lines of the run name the slots and not the batch, so this is the line an operator would use to judge the batch as a whole.

The information is already in the RunResult that the function receives. Its fnr vector holds the error number the run left in each correction read, so I only have to count equal numbers. RunResult also has error_rows, a count of error rows by number, but it counts rows written to a table rather than corrections. Its figures would not sit well next to a sentence that speaks of corrections. I therefore count over fnr, and because that vector covers every correction read, the text says "Fehlernummern aller Korrekturen" and does not claim that each counted correction was unbooked.

I put the breakdown at the end of the existing line, after the key and its full stop. A second log line would separate the reasons from the batch they belong to, and rewording the beginning would disturb anyone who searches for the present text. With the breakdown at the end, everything up to "ParmKey: %s." stays as it is. Someone who matches the whole line to its end will notice the difference, but only for batches with mixed error numbers.

A zero means no error, so it is not counted. When the only number left is the one the line already gives for the first correction, or when no number is left, the helper returns an empty string and the line is identical to today's. Comparing by_number.size() with by_number.count(run.first_not_booked_fnr) covers both situations: zero equals zero for an empty map, and one equals one when the first number is the only one. If the first unbooked correction carries 0 and another carries 1501, the sizes differ and 1501 is shown, which is useful because the line would otherwise only say "Fehler 0".

The length needs a limit. The comment on the run's error numbers says that a correction the run does not book can keep whatever number its writer gave it, so the number of different values is not bounded by the run's own list. I name at most five and then say how many more there are. For that cut to be sensible, the most frequent numbers have to come first. The map yields the numbers in ascending order, and a stable sort by count keeps that order for equal counts, so the same result always produces the same text.

Take a batch K1 whose fnr is 1501, 0, 1531, 1531, 1501, 1531, with five corrections not booked and correction 1 as the first. Today the line ends with "5 Korrektur(en) nicht gebucht, erste: Korrektur 1 Fehler 1501! ParmKey: K1." With the breakdown, the same text is followed by " Fehlernummern aller Korrekturen: 1531 (3), 1501 (2)." The most common reason, 1531, does not appear in the line at all at present. If fnr is 1501, 0, 1501 instead, only 1501 is left after the zero is skipped, and the line ends at the key as before.

The early return for a fully booked run and for keys beginning with "OPTVS" stays in front of all this, so those batches still log nothing here. A test should pin the mixed case with its order, a tie in the counts, the unchanged line for a single shared number, and a batch with six different numbers, which should end in "und 1 weitere." Any existing check that compares the full line for a batch with mixed numbers still has to be looked for, since it would see the longer text.

@@ -1,6 +1,12 @@
 #include "frame/batch_booking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "booking/correction_run.h"
 #include "frame/batch_close.h"
@@ -22,17 +28,47 @@
   return s;
 }
 
-// The line that names a batch put back and its first correction not
-// booked; the lines of the run before it name the slots, not the batch. An
+// The most error numbers that the line of a batch put back lists.
+constexpr std::size_t kMaxListedNumbers = 5;
+
+// The error numbers the run left in the batch's corrections, each with how
+// many corrections carry it: the most frequent first (equally frequent ones
+// by number), at most kMaxListedNumbers, then how many more there are. 0 (no
+// error) is not counted. Empty when there is no number besides that of the
+// first correction not booked, which the line names anyway.
+std::string ErrorNumbersText(const booking::RunResult& run) {
+  std::map<std::int32_t, long> by_number;
+  for (const std::int32_t fnr : run.fnr) {
+    if (fnr != 0) ++by_number[fnr];
+  }
+  if (by_number.size() == by_number.count(run.first_not_booked_fnr)) return {};
+  std::vector<std::pair<std::int32_t, long>> numbers(by_number.begin(), by_number.end());
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+  std::string text = " Fehlernummern aller Korrekturen:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(numbers[i].first) + " (" + std::to_string(numbers[i].second) + ")";
+  }
+  if (listed < numbers.size()) {
+    text += " und " + std::to_string(numbers.size() - listed) + " weitere";
+  }
+  return text + ".";
+}
+
+// The line that names a batch put back, its first correction not booked
+// and, when there are others, the error numbers of its corrections; the
+// lines of the run before it name the slots, not the batch. An
 // optimisation-proposal batch is put back by design and says nothing.
 void LogPutBack(std::string_view key, const booking::RunResult& run) {
   if (run.all_booked || key.substr(0, 5) == "OPTVS") return;
   const std::string k(key);
   util::Log_Printf(
       "-Fehler: Main()->Einsatzplan_KorrekturZeitraum() Batch zurueckgesetzt, %ld Korrektur(en) "
-      "nicht gebucht, erste: Korrektur %ld Fehler %ld! ParmKey: %s.",
+      "nicht gebucht, erste: Korrektur %ld Fehler %ld! ParmKey: %s.%s",
       static_cast<long>(run.not_booked), static_cast<long>(run.first_not_booked_lfd),
-      static_cast<long>(run.first_not_booked_fnr), k.c_str());
+      static_cast<long>(run.first_not_booked_fnr), k.c_str(), ErrorNumbersText(run).c_str());
 }
 
 }  // namespace
